The serial gateway tests put a single device behind the gateway, and every case sends one request over a fresh server object. They therefore would not notice if the channel in a wrapped request were fixed at 2, or if the device level or channel of an earlier request stuck to a later one. Please cover a second device on another channel of the same card, with commands 0 and 13. Also cover one session whose command 13 requests move between the gateway and both devices, checking each reply and each request sent. Existing cases must keep their names and checks.

The present test builds a gateway, puts one valve at the pair {0, 2} and gives the server the same 0 and 2 through SetWHGatewayAddress. The three rows of kRoutes vary the device level and the command, but both wrapped requests carry 00 02 after the inner count. A server that ignored its byteChannel argument and always wrote 02 would pass all of them. The level choice is covered, but the choice of channel is not.

The second gap is state. TEST_P builds the whole line anew for each row, so SetLongAddress, SetWHGatewayAddress and SetWHCommand are each called once on a fresh object. These settings belong to the server object and not to a single request, so a program that talks to a gateway and then to a device behind it changes them on a live session. If the level stayed at 1 after a wrapped request, or an old channel survived a new SetWHGatewayAddress call, no row would show it.

I want a second device that cannot be mistaken for the valve. I put it at {0, 3} with deviceType 0x34, deviceId 0x43 and the tag PUMP, and leave the rest of its state a copy of the valve's. Its type settles the command 0 check and its tag settles the command 13 check, so either reply shows which device answered. The place is valid for the simulated gateway, whose default options allow card 0 and channels 0 to 249.

The rows then need to say which channel and which long address they use, so Routed gains both. For command 13 on channel 3 the inner frame is 82 26 34 00 00 43 0D 00. Its XOR runs 82, A4, 90, D3 and ends at DE, where the valve's frame ends at D8. The inner count stays 0C, because the inner frame still has 9 bytes with its checksum. The expected request is therefore 82 20 7F 00 00 01 86 0C 00 03 05 82 26 34 00 00 43 0D 00 DE. With the present lines, no row can ask for channel 3 at all.

For command 0 the wrapped frame is the short one, 02 00 00 00 02, and it names no device beyond polling address 0. That makes it the sharper channel case: both devices answer at polling address 0 on their own channels, so only the byte 03 in place of 02 separates them. A request that goes to channel 2 by mistake gets a well-formed reply with 0x33, and the row expects 0x34. It also fails the request comparison.

For the session case I need the same exchange several times on one server, so the body of the test has to become callable. I split it into StartGatewayLine, which builds the gateway and the devices and starts the line, and Exchange, which addresses, sends and checks one row. The parameterised test calls both once, and its suite name and test name stay as they are. Copying the body into a second test would be the other way, but then the request comparison would exist twice and could drift apart.

The request check needs care once there is more than one exchange. It reads requests[0], which is right only while the line has carried nothing else. Take the gateway's own command 13 followed by the valve's: on the second exchange requests[0] is probably still 82 20 7F 00 00 01 0D 00, and comparing it with the wrapped request would fail although the server is correct. Exchange therefore notes how many requests Received holds beforehand and looks at the first one after them. For a first exchange that count should be 0, so the existing rows compare the same request as today.

The session case walks the command 13 rows of kRoutes twice: gateway, valve, pump, then gateway, valve, pump again. This gives the change of level in both directions and a change of channel while the level stays 1. Before each request I set the long address, the gateway address and the level, in the order the test uses today. I do not claim that the level alone is enough after another exchange, because that is a different promise, which would have to be checked in the server first.

I leave the command 0 rows out of the walk. A command 0 reply carries the device's identity, and the server may take some of it over for later requests, such as a preamble count. That is probably harmless, but it would mix a second question into a test about addressing. Both command 0 rows still run on their own servers.

The gateway's lifetime changes too. As a local it is destroyed when the test body ends, while the simulator is still running, because TearDown stops the simulator only afterwards. With a helper that returns before the exchanges, a local would be plainly wrong, so it becomes a fixture member. It then survives TearDown, which stops the simulator. It is still destroyed before m_line, a base class member, as it is today, but nothing serves requests by that time.

Assertions in a helper only leave the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into an exchange. The walk also adds a trace with the row's name and the round, because the same row fails differently on its first visit and after another route. What the tests must pin down is the pair of facts for each step: who answered, and which bytes left the server. The comments about the valve and the pair {0, 2} have to follow, since they speak of one device and of a call that now takes its channel from the row.

@@ -16,8 +16,10 @@
 
 using kv::hartio::test::PrintTo;
 
-// The valve built in the test must carry the same identity as kDeviceAddress: manufacturerId 0x26,
-// deviceType 0x33 and deviceId 0x42.
+// The devices built in StartGatewayLine must carry the same identity as these addresses: the valve
+// kDeviceAddress (manufacturerId 0x26, deviceType 0x33, deviceId 0x42), the pump
+// kOtherDeviceAddress (0x26, 0x34, 0x43).
+const std::uint8_t kOtherDeviceAddress[5] = {0x26, 0x34, 0x00, 0x00, 0x43};
 const std::uint8_t kGatewayAddress[5] = {0x20, 0x7F, 0x00, 0x00, 0x01};
 const std::uint8_t kDeviceAddress[5] = {0x26, 0x33, 0x00, 0x00, 0x42};
 
@@ -26,6 +28,8 @@
 struct Routed {
     const char* name;
     std::uint8_t level;
+    std::uint8_t channel;             // on card 0
+    const std::uint8_t* longAddress;  // of the device on that channel
     std::uint8_t command;
     const char* request;  // from the delimiter on, without checksum and trailing byte
     int deviceType;       // command 0
@@ -34,38 +38,64 @@
 
 // In a wrapped request the byte after 86 counts the card, the channel, one more byte and the whole
 // inner frame with its own checksum. For DeviceCommand13 that is 3 + 9 = 12, or 0C, and the inner
-// bytes from 82 to 00 XOR to D8.
+// bytes from 82 to 00 XOR to D8; for OtherChannelCommand13 they XOR to DE.
 const std::vector<Routed> kRoutes{
-    {"GatewayItselfCommand13", 0, 13, "82 20 7F 00 00 01 0D 00", 0, "GATEWAY "},
-    {"DeviceCommand0", 1, 0, "82 20 7F 00 00 01 86 08 00 02 05 02 00 00 00 02", 0x33, nullptr},
-    {"DeviceCommand13", 1, 13, "82 20 7F 00 00 01 86 0C 00 02 05 82 26 33 00 00 42 0D 00 D8", 0,
-     "VALVE   "},
+    {"GatewayItselfCommand13", 0, 2, kDeviceAddress, 13, "82 20 7F 00 00 01 0D 00", 0, "GATEWAY "},
+    {"DeviceCommand0", 1, 2, kDeviceAddress, 0, "82 20 7F 00 00 01 86 08 00 02 05 02 00 00 00 02",
+     0x33, nullptr},
+    {"DeviceCommand13", 1, 2, kDeviceAddress, 13,
+     "82 20 7F 00 00 01 86 0C 00 02 05 82 26 33 00 00 42 0D 00 D8", 0, "VALVE   "},
+    {"OtherChannelCommand0", 1, 3, kOtherDeviceAddress, 0,
+     "82 20 7F 00 00 01 86 08 00 03 05 02 00 00 00 02", 0x34, nullptr},
+    {"OtherChannelCommand13", 1, 3, kOtherDeviceAddress, 13,
+     "82 20 7F 00 00 01 86 0C 00 03 05 82 26 34 00 00 43 0D 00 DE", 0, "PUMP    "},
 };
 
-class SerialGatewayTest : public SimLineTest, public ::testing::WithParamInterface<Routed> {};
+// The gateway is a member, so it is still there when TearDown stops the simulator that calls it.
+class GatewayAddressingTest : public SimLineTest {
+protected:
+    // Starts the line with the gateway on it and one device on each of two of its channels.
+    void StartGatewayLine();
+    // Sends the row's request and checks who answered it and what went out on the line.
+    void Exchange(const Routed& c);
 
-TEST_P(SerialGatewayTest, TheDeviceLevelChoosesTheRoute) {
-    const Routed& c = GetParam();
-    kv::hartsim::GatewayOptions immediate;
-    immediate.responseDelay = std::chrono::milliseconds{0};
-    kv::hartsim::Gateway gateway(immediate);
+private:
+    static kv::hartsim::GatewayOptions Immediate() {
+        kv::hartsim::GatewayOptions options;
+        options.responseDelay = std::chrono::milliseconds{0};
+        return options;
+    }
+
+    kv::hartsim::Gateway m_gateway{Immediate()};
+};
+
+void GatewayAddressingTest::StartGatewayLine() {
     kv::hartsim::DeviceState gatewayState = Device(0);
     gatewayState.deviceType = 0x7F;
     gatewayState.tag = "GATEWAY";
-    gateway.Install(m_line, m_line.AddDevice(gatewayState));
+    m_gateway.Install(m_line, m_line.AddDevice(gatewayState));
     kv::hartsim::DeviceState valve = Device(0);
     valve.manufacturerId = 0x26;
     valve.deviceType = 0x33;
     valve.deviceId = 0x42;
     valve.tag = "VALVE";
-    // The pair {0, 2} has to agree with the 0 and 2 given to SetWHGatewayAddress below; they
-    // appear as 00 02 in the wrapped requests.
-    gateway.AddSubDevice({0, 2}, valve);
+    // The pairs {0, 2} and {0, 3} have to agree with the card 0 and the row's channel given to
+    // SetWHGatewayAddress in Exchange; they appear as 00 02 and 00 03 in the wrapped requests.
+    m_gateway.AddSubDevice({0, 2}, valve);
+    kv::hartsim::DeviceState pump = valve;
+    pump.deviceType = 0x34;
+    pump.deviceId = 0x43;
+    pump.tag = "PUMP";
+    m_gateway.AddSubDevice({0, 3}, pump);
     StartLine();
     ASSERT_EQ(m_server->Mux(1), S_OK);
+}
+
+void GatewayAddressingTest::Exchange(const Routed& c) {
+    const std::size_t before = Received().size();
     // With requests to the device, the long address is the device's own.
-    ASSERT_EQ(m_server->SetLongAddress(5, kDeviceAddress), S_OK);
-    ASSERT_EQ(m_server->SetWHGatewayAddress(0, 2, kGatewayAddress), S_OK);
+    ASSERT_EQ(m_server->SetLongAddress(5, c.longAddress), S_OK);
+    ASSERT_EQ(m_server->SetWHGatewayAddress(0, c.channel, kGatewayAddress), S_OK);
     ASSERT_EQ(m_server->SetWHCommand(c.level), S_OK);
     std::int16_t numberBytes = 0;
     // The checks below do not accept -99, so a result that SendCommand leaves unwritten fails the
@@ -86,16 +116,39 @@
         EXPECT_EQ(identity[2], c.deviceType);
     }
     const auto requests = Received();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GT(requests.size(), before);
+    const auto& request = requests[before];  // the first one of this exchange
     // The number of leading FF bytes is left open. The bound on i keeps a request of nothing but
     // FF from being read past its end.
     std::size_t i = 0;
-    while (i < requests[0].size() && requests[0][i] == 0xFF) {
+    while (i < request.size() && request[i] == 0xFF) {
         ++i;
     }
     // Searching back from position 0 can match at the start only, so this is a prefix test.
-    EXPECT_EQ(ToHex(std::span(requests[0]).subspan(i)).rfind(c.request, 0), 0u)
-        << ToHex(requests[0]);
+    EXPECT_EQ(ToHex(std::span(request).subspan(i)).rfind(c.request, 0), 0u) << ToHex(request);
+}
+
+class SerialGatewayTest : public GatewayAddressingTest,
+                          public ::testing::WithParamInterface<Routed> {};
+
+TEST_P(SerialGatewayTest, TheDeviceLevelChoosesTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(StartGatewayLine());
+    ASSERT_NO_FATAL_FAILURE(Exchange(GetParam()));
+}
+
+// Two rounds over the command 13 rows: the second one also leads from a device back to the
+// gateway itself.
+TEST_F(GatewayAddressingTest, OneSessionMovesBetweenTheRoutes) {
+    ASSERT_NO_FATAL_FAILURE(StartGatewayLine());
+    for (int round = 1; round <= 2; ++round) {
+        for (const Routed& c : kRoutes) {
+            if (c.command != 13) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(Exchange(c));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SerialGatewayTest, ::testing::ValuesIn(kRoutes),
